Make a menu item have one place in the menu tree. Today, appending an item that is already in another menu leaves it in both, and appending a title twice lists it twice. `Append` should move the item, and a title's `ParentItem` should be null. Reinstalling an array member with `InstallClone` should free its old index first, and installing member 0 over itself should raise `NilObjectException`. Putting an item inside its own menu should raise `InvalidArgumentException`. Items already in a menu given to `SetSubMenu` should know their parent. Otherwise searches and enabling passes see wrong or repeated items.

The tree has no separate record of its own. `Children()` reads the actions of an ordinary item's menu, or the title list of a bar, and every search is built on that. So an item is in the tree wherever some menu or title list still mentions it. `ParentItem()` and the Qt parent are extra links that have to agree with those lists, and today nothing keeps them in agreement when an item changes places.

`MenuItem::Append` shows the cause. It makes sure there is a submenu, sets the item's Qt parent to that menu, calls `addAction` and sets the parent link. `addAction` puts the action into the new menu but does not take it out of any other, because Qt deliberately allows one action in several widgets. Changing the QObject parent does not touch the old menu's action list either.

Take an item "Recent" that is in the File menu and is then appended to Edit. Under the present lines its `ParentItem()` is Edit, but File's menu still holds the action. `MenuItemCollect` walks both, so "Recent" comes out twice from the bar, and a search under File still finds it. With the new lines, File's menu drops the action before Edit's menu takes it, so it comes out once, under Edit.

`MenuBar::Append` has the same weakness in another form. It appends to `m_titles` without looking whether the title is already there, so two calls with the same title give two entries. An item that comes from a menu stays in that menu, and it also keeps its old parent link, although a title is supposed to have a null `ParentItem()`. `InstallClone` depends on that null to recognise a member 0 that is itself a title.

The worst case is an item that goes into its own submenu, or into the submenu of something below it. The menu that the item owns then becomes the item's owner, and the recursive walk never ends. There is no sensible result to give here, so I want an exception before anything changes. `InvalidArgumentException` fits better than `NilObjectException`, because the item exists and only the request is wrong.

For that check I ask whether the target is the item itself or is in the item's `AllItems()`. Walking up from the target through `ParentItem()` would be the alternative, but that chain stops at a title, whose link is null, and would miss the bar above it. Going down uses the same definition of the tree as every search. The cost is small in the usual case: the menu builder makes a fresh item and appends it, and a fresh item normally has nothing below it.

Leaving a menu goes through the parent link: the holder's `SubMenu()` gets a `removeAction` call. I considered taking the action out of every widget associated with it, but that reaches too far. A context menu or a window's menu bar may show the same action on purpose, and such a widget is not part of the tree. Whoever fills a window's menu bar probably has to refresh it after a title moves, just as it must today.

Leaving a bar needs another approach, because `m_titles` is private to `MenuBar` and `MenuItem::Append` cannot reach it. I do not want to change the class declaration for this. The Qt parent already carries the information: `MenuBar::Append` sets it to the bar, and joining a menu or another bar sets it to something else. So `Children()` of a bar can skip a title whose parent is not this bar, in the same way that it already skips a null `QPointer`.

That leaves stale entries in the list, and they matter when a title comes back. If a title goes into a menu and is later appended to its first bar again, the old entry would become valid beside the new one. `MenuBar::Append` therefore erases any entry that is null, is the item itself, or has another parent, and only then appends. With titles File and Edit, appending File again gives File, Edit, File today, and Edit, File afterwards.

`SetSubMenu` needs attention because leaving now depends on the link. A menu can arrive with MenuItems already in it, and today they show up as children while their `ParentItem()` does not name this item. I set the link for each of them after the new menu is in place, and any other holder lets go of them first. In the other direction, an item that the old menu holds without owning survives that menu, so its link to this item is cleared before the menu is dropped. I call `MenuItem::Children()` by its qualified name there, since on a bar the virtual call would answer with the titles.

`InstallClone` is documented for a new member, and the picture menu items do pass themselves to it, probably while they are new. But a member that is already in the array is still among the holder's children when the used indexes are collected. With members 0, 1 and 2, installing member 2 again finds its own index taken, so it becomes 3. If it leaves the menu before the counting, 2 is free again, and it returns after member 1 with index 2.

Member 0 needs its own rule. When `member` is the item that `Lookup` finds, the array has no template other than the member itself, and going on would give it a new index and leave the array without a member 0. I treat this as a missing template, so the existing `NilObjectException` and its text apply. The containment check comes next, and only after it does the member leave its old menu, so a call that raises still leaves the member untouched.

For a new item nothing should differ. Its parent link is null, so there is no menu to leave, and it is not among the titles. Appending to the same menu again still moves the item to the end, because Qt itself does that for an action already in the widget, and an explicit removal first gives the same order. The order of titles added once stays the order of the calls.

A test should append an item to a second menu, then check the first menu's children, the second menu's children and `ParentItem()`. It should move a title into a menu and back and expect it once in the bar with a null parent link. It should append an item to its own child, expect `InvalidArgumentException`, and find the tree as it was. For arrays it should reinstall the last member and expect its old index, and install member 0 and expect `NilObjectException` with the index still 0. A menu filled before `SetSubMenu` should give its items the right `ParentItem()`.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a tree of menu entries on top of QAction and QMenu, and runs the chosen one.
  * Searches walk the tree through the virtual Children(), which reads the menu of an ordinary item
- * and the title list of a bar, so the same code serves both. A click or shortcut fires triggered,
+ * and the title list of a bar, so the same code serves both. An item has one place in the tree, so
+ * appending it elsewhere takes it out of its old menu or bar. A click or shortcut fires triggered,
  * which leads to RunChoice() and from there to the installed router or to Event_Action(). The
  * router, quit request, current bar and class table are program-wide values in function statics,
  * used without locks on the main thread.
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/Exceptions.h"
@@ -57,6 +59,23 @@
     const QChar c = key.at(0).toUpper();
     if (c.unicode() < 0x21 || c.unicode() > 0x7e) return 0;
     return c.unicode();
+}
+
+// Raises when the item would end up inside its own menu, directly or further down. The menu that the
+// item owns would then own the item, and every walk through the tree would go round for ever.
+void MenuItemCheckJoin(const QString& caller, MenuItem* item, MenuItem* target) {
+    // A freshly made item has nothing below it, so building a menu pays next to nothing for this.
+    if (item == target || item->AllItems().contains(target))
+        throw InvalidArgumentException(caller + QStringLiteral(": the item holds the place it should go to: ") +
+                                       item->Name());
+}
+
+// Takes the item out of the menu of its parent item. Neither setParent() nor addAction() does that:
+// Qt lets one action be in several menus. Other widgets that show the action are left alone, as they
+// are not part of the tree. The parent link is the caller's to set anew.
+void MenuItemLeaveMenu(MenuItem& item) {
+    const MenuItem* holder = item.ParentItem();
+    if (holder && holder->SubMenu()) holder->SubMenu()->removeAction(&item);
 }
 
 void MenuItemCollect(const MenuItem& item, QList<MenuItem*>& into) {
@@ -128,11 +147,23 @@
 void MenuItem::SetSubMenu(std::unique_ptr<QMenu> menu) {
     // The action lets go of the old menu before the assignment below deletes it; otherwise it
     // would point at a destroyed menu.
-    if (m_menu) setMenu(static_cast<QMenu*>(nullptr));
+    if (m_menu) {
+        setMenu(static_cast<QMenu*>(nullptr));
+        // An item that the old menu holds but does not own outlives it and must not keep the link.
+        for (MenuItem* child : MenuItem::Children())
+            if (child->ParentItem() == this) AttachChild(child, nullptr);
+    }
     m_menu = std::move(menu);
     if (m_menu) {
         m_menu->setTitle(text());
         setMenu(m_menu.get());
+        // The menu may come with items in it. They are children from here on, so another holder lets
+        // go of them and they get the link. The call is qualified because a bar's own Children()
+        // answers with its titles.
+        for (MenuItem* child : MenuItem::Children()) {
+            MenuItemLeaveMenu(*child);
+            AttachChild(child, this);
+        }
     }
 }
 
@@ -157,7 +188,11 @@
 
 void MenuItem::Append(MenuItem* item) {
     if (!item) throw NilObjectException(QStringLiteral("MenuItem.Append: no item"));
+    // The check comes before the first change, so a refused item stays where it is.
+    MenuItemCheckJoin(QStringLiteral("MenuItem.Append"), item, this);
     EnsureSubMenu();
+    // A title needs no such step: its bar drops it once the parent below is another one.
+    MenuItemLeaveMenu(*item);
     // addAction() takes no ownership, so the parent is set by hand; the menu then deletes the item
     // along with itself.
     item->setParent(m_menu.get());
@@ -165,8 +200,8 @@
     AttachChild(item, this);
 }
 
-// A protected helper because MenuBar::InstallClone has to set this link too and m_parentItem is
-// private.
+// A protected helper because MenuBar has to set this link too, for titles and array members, and
+// m_parentItem is private. A null parent clears the link.
 void MenuItem::AttachChild(MenuItem* item, MenuItem* parent) { item->m_parentItem = parent; }
 
 MenuItem* MenuItem::Lookup(const QString& name) const {
@@ -215,30 +250,45 @@
 }
 
 QList<MenuItem*> MenuBar::Children() const {
-    // A title deleted elsewhere nulls its QPointer and is skipped, so the result may be shorter
-    // than m_titles.
+    // A title deleted elsewhere nulls its QPointer, and one that has joined a menu or another bar
+    // has a new Qt parent. Both are skipped, so the result may be shorter than m_titles.
     QList<MenuItem*> titles;
     for (const QPointer<MenuItem>& title : m_titles)
-        if (title) titles.append(title.data());
+        if (title && title->parent() == this) titles.append(title.data());
     return titles;
 }
 
-// Titles go into the bar's own list, not a QMenu, and get no parent link. Their ParentItem() stays
-// null, so InstallClone raises when member 0 is itself a title.
+// Titles go into the bar's own list, not a QMenu, and have no parent link; one left from an earlier
+// menu is cleared. With their ParentItem() null, InstallClone raises when member 0 is itself a title.
 void MenuBar::Append(MenuItem* item) {
     if (!item) throw NilObjectException(QStringLiteral("MenuBar.Append: no item"));
+    MenuItemCheckJoin(QStringLiteral("MenuBar.Append"), item, this);
+    MenuItemLeaveMenu(*item);
+    AttachChild(item, nullptr);
+    // A title appended again moves to the end. The entries that Children() skips go as well:
+    // otherwise the old entry of a title that left and comes back would count again beside the new
+    // one.
+    const auto stale = [this, item](const QPointer<MenuItem>& title) {
+        return !title || title.data() == item || title->parent() != this;
+    };
+    m_titles.erase(std::remove_if(m_titles.begin(), m_titles.end(), stale), m_titles.end());
     item->setParent(this);
     m_titles.append(item);
 }
 
 // The checks come before the first change, so the member is untouched when this raises. With
 // members 0, 1 and 3 in the menu, in that order, the new one gets index 2 but is placed after 3.
+// A member that is in the array already is taken out first, so its old index counts as free.
 void MenuBar::InstallClone(MenuItem* member) {
     if (!member) throw NilObjectException(QStringLiteral("MenuBar.InstallClone: no item"));
     MenuItem* first = Lookup(member->Name(), 0);
+    // Member 0 is no template for itself: a new index would leave the array without a member 0.
+    if (first == member) first = nullptr;
     MenuItem* holder = first ? first->ParentItem() : nullptr;
     if (!holder || !holder->SubMenu())
         throw NilObjectException(QStringLiteral("MenuBar.InstallClone: no template for ") + member->Name());
+    MenuItemCheckJoin(QStringLiteral("MenuBar.InstallClone"), member, holder);
+    MenuItemLeaveMenu(*member);
     std::set<int32_t> taken;
     QAction* last = nullptr;
     for (MenuItem* child : holder->Children()) {
